When a check in the table tools' control tests fails, the message often does not say what went wrong. Focus and current-control checks print bare addresses, dataset state checks print an unreadable enum value, and any message the program showed the operator is lost. A row that was not found or a control that did not take the focus goes unnoticed until some later check fails for a misleading reason. Failures should name the controls, states and asked field involved, report shown messages where the row's state is checked, and stop at an unmet starting condition. Every existing check must stay as strict.

These tests are mostly about where the focus is and which control is current, and they express both as pointer comparisons. `EXPECT_EQ(QApplication::focusWidget(), form.second)` is a correct check, but when it fails gtest can only print two addresses. That tells me that the focus is not on the second edit, and nothing about where it is instead. For a test of Enter and Shift+Enter, that second fact is the useful one, because it separates "did not move" from "moved the wrong way".

The state checks have the same weakness. `DataSetState` is a scoped enum, so it does not convert to an integer, and gtest falls back to showing its raw bytes when it has no printer for the type. Somebody reading a failed `EXPECT_EQ(f.table.state(), DataSetState::Browse)` has to look up the declaration to learn which state the table was in.

The third weakness is in the preparation. The local `focus` helper calls `setFocus`, processes the events and returns nothing, so a control that refuses the focus passes silently. `f.goTo` discards the result of `locate`, and `locate` leaves the cursor where it was when no row matches. In both situations the test goes on typing keys and fails later, at a check that has nothing to do with the real cause.

The last one concerns the operator's messages. The fixture installs a dialog hook that collects every shown text in `messages`. If Enter fails to post the row because a value is refused, the explanation is probably already in that list, yet the failing test never prints it. The reader sees only that the state or the stored name is wrong.

For the controls I want a predicate for `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message keeps the expression that `EXPECT_EQ` would have printed and adds a readable name. `sameControl` succeeds on exactly the same condition as before, pointer equality, so nothing becomes looser. The macro calls the predicate directly with the arguments, so `nullptr` converts to `const QWidget *`, and the check that no DB control is current after `focusGrid` can use it too.

`nameOf` builds the name from the class name in the meta-object and the object name, if there is one. The three edits of `EditsForm` are all plain `QLineEdit` objects, so the class alone would not distinguish them. I therefore give them the object names `first`, `second` and `third`, matching the members. The DB edit needs no name, because no test creates more than one `TDBEdit` and its class identifies it. A null pointer becomes "no control", which is a real outcome when the window loses its activation.

Take the first key in the Enter test and suppose that Enter does nothing. Under the present lines the failure shows the address of `form.first` against the address of `form.second`. Under the new lines it reads: QApplication::focusWidget() is QLineEdit "first", expected form.second (QLineEdit "second"). If Shift+Enter moved forward instead of back, the same form of message would name whichever control received the focus.

For the states I considered a `PrintTo` overload for `DataSetState`, in the way that the fixture header has one for `QString`. It would have to live in the enum's own namespace, which is the global one, and be seen by every test source that compares states. Defined only here, it could leave two translation units of one program instantiating gtest's printer for the same type differently. A local predicate, `sameState`, with a `nameOf` overload for the enum avoids that and stays within this file.

As a second example, suppose that the typed text "Gamma3" is refused and the row stays in edit. Today the state check prints the bytes of the two enum values, and the database check then says that the name differs from "Gamma3". With the new lines the first failure reads "f.table.state() is Edit, expected Browse", and it is followed by the texts that the hook collected. If the list is empty, the message says that no message was shown, which is also a hint, since it points to a key that was never handled.

I attach these texts only to the checks on the row's state and on the stored name, where a refused value is the likely explanation. I do not turn them into a check that the list is empty. That would be a new demand on the program, and the lines here do not establish that it holds in every one of these cases. As an appended text it costs nothing when the check passes.

The preparation steps should stop the test, because everything after them depends on them. `focus` now returns an `AssertionResult`, built by `sameControl` from the widget that really has the focus. `goToRow` calls `f.goTo` as before and then compares the `ID` field of the active record with the requested one. The tests wrap both in `ASSERT_TRUE`, so the failure is reported at the line of the test that asked, rather than inside a shared helper. The Enter test also asserts at its start that `form.first` has the focus.

These preconditions already follow from what the tests expect today. After `focus(edit)` the posting test requires `curDBControl()` to be the edit, and the typed name must reach the row with ID 3. The stepping test gets 12 from a tag of 10 after `goTo(2)`, which fits the row whose `N` is 2. So the new assertions make existing assumptions explicit and should pass with the program as it stands.

The F4 test compares two `Field` pointers, which is unreadable in the same way. A widget name does not apply there, so I keep the `EXPECT_EQ` and append the name of the field that the host was asked for. Reading that name dereferences the pointer, so an `ASSERT_NE` against `nullptr` comes first. Without it, a host asked with a null field would crash the test program instead of reporting a failure. The checks on the numeric value of `N` stay as they are, since gtest prints integers readably.

No further test is needed for the helpers themselves, as `sameControl`, `sameState`, `focus` and `goToRow` are each exercised on their success path by the existing cases. What I want to check by hand is the failure path: temporarily expecting the wrong edit, the wrong state and a missing row ID should each give a message that can be understood without opening a debugger. The sequence of keys and clicks in each test is unchanged, so each case still covers the same behaviour.

@@ -23,6 +23,10 @@
             *edit = new QLineEdit;
             layout->addWidget(*edit);
         }
+        // Told apart by these names when a check fails.
+        first->setObjectName("first");
+        second->setObjectName("second");
+        third->setObjectName("third");
         tools.CreateTableTools(this);
         show();
         QApplication::setActiveWindow(this);
@@ -41,10 +45,72 @@
     return edit;
 }
 
-void focus(QWidget *control)
+// How a failure names a control: its class and, if it has one, its name.
+std::string nameOf(const QWidget *control)
+{
+    if (!control)
+        return "no control";
+    std::string name = control->metaObject()->className();
+    if (!control->objectName().isEmpty())
+        name += " \"" + control->objectName().toStdString() + '"';
+    return name;
+}
+
+const char *nameOf(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Inactive: return "Inactive";
+    case DataSetState::Browse: return "Browse";
+    case DataSetState::Edit: return "Edit";
+    case DataSetState::Insert: return "Insert";
+    case DataSetState::CalcFields: return "CalcFields";
+    }
+    return "an unknown state";
+}
+
+// Equality for EXPECT_PRED_FORMAT2, whose failures name the controls
+// (states) instead of printing addresses (bytes).
+::testing::AssertionResult sameControl(const char *actualText, const char *expectedText, const QWidget *actual,
+                                       const QWidget *expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << nameOf(actual) << ", expected " << expectedText
+                                         << " (" << nameOf(expected) << ")";
+}
+
+::testing::AssertionResult sameState(const char *actualText, const char *, DataSetState actual, DataSetState expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << nameOf(actual) << ", expected "
+                                         << nameOf(expected);
+}
+
+// What the operator was told so far: often the reason of a failed check.
+std::string told(const ToolsFixture &f)
+{
+    if (f.messages.isEmpty())
+        return "no message was shown";
+    return "messages shown: " + f.messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Gives the control the focus; fails when it did not take it.
+::testing::AssertionResult focus(QWidget *control)
 {
     control->setFocus();
     QApplication::processEvents();
+    return sameControl("the focused control", "the one asked for", QApplication::focusWidget(), control);
+}
+
+// Moves the fixture's table to a row; fails when it stands on another one.
+::testing::AssertionResult goToRow(ToolsFixture &f, int id)
+{
+    f.goTo(id);
+    const int reached = f.table.fieldByName("ID")->asInteger();
+    if (reached == id)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table stands on ID " << reached << ", not on ID " << id;
 }
 
 } // namespace
@@ -55,22 +121,23 @@
 {
     ToolsFixture f;
     EditsForm form(f.tools);
+    ASSERT_PRED_FORMAT2(sameControl, QApplication::focusWidget(), form.first);
     QTest::keyClick(form.first, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), form.second);
+    EXPECT_PRED_FORMAT2(sameControl, QApplication::focusWidget(), form.second);
     QTest::keyClick(form.second, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form.third);
+    EXPECT_PRED_FORMAT2(sameControl, QApplication::focusWidget(), form.third);
     QTest::keyClick(form.third, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form.second);
+    EXPECT_PRED_FORMAT2(sameControl, QApplication::focusWidget(), form.second);
 
     form.setProperty("ownKeyDown", true);
     QTest::keyClick(form.second, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), form.second);
+    EXPECT_PRED_FORMAT2(sameControl, QApplication::focusWidget(), form.second);
     form.setProperty("ownKeyDown", QVariant());
 
     auto *ok = new QPushButton("OK", &form);
     ok->setDefault(true);
     QTest::keyClick(form.second, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), form.second);
+    EXPECT_PRED_FORMAT2(sameControl, QApplication::focusWidget(), form.second);
 }
 
 // A DB edit is the current control: Enter posts what was typed; with
@@ -79,22 +146,22 @@
 {
     ToolsFixture f;
     TDBEdit *edit = addDBEdit(f, "NAME");
-    f.goTo(3);
-    focus(edit);
-    EXPECT_EQ(f.tools.curDBControl(), edit);
+    ASSERT_TRUE(goToRow(f, 3));
+    ASSERT_TRUE(focus(edit));
+    EXPECT_PRED_FORMAT2(sameControl, f.tools.curDBControl(), edit);
     EXPECT_EQ(f.tools.curDataSource(), &f.table);
     EXPECT_TRUE(f.tools.ActionEditRec->isEnabled());
     edit->selectAll();
     QTest::keyClicks(edit, "Gamma3");
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(f.table.state(), DataSetState::Browse);
-    EXPECT_EQ(f.db.scalar("SELECT NAME FROM TTROWS WHERE ID = 3").toString(), "Gamma3");
+    EXPECT_PRED_FORMAT2(sameState, f.table.state(), DataSetState::Browse) << told(f);
+    EXPECT_EQ(f.db.scalar("SELECT NAME FROM TTROWS WHERE ID = 3").toString(), "Gamma3") << told(f);
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_PRED_FORMAT2(sameControl, QApplication::focusWidget(), edit);
 
     f.focusGrid();
-    EXPECT_EQ(f.tools.curDBControl(), nullptr);
-    EXPECT_EQ(f.tools.curDBGrid(), f.grid);
+    EXPECT_PRED_FORMAT2(sameControl, f.tools.curDBControl(), nullptr);
+    EXPECT_PRED_FORMAT2(sameControl, f.tools.curDBGrid(), f.grid);
 }
 
 // Shift+F4 empties the field (editing the row); plain F4 clicks the picker
@@ -103,11 +170,13 @@
 {
     ToolsFixture f;
     TDBEdit *edit = addDBEdit(f, "NAME");
-    f.goTo(2);
-    focus(edit);
+    ASSERT_TRUE(goToRow(f, 2));
+    ASSERT_TRUE(focus(edit));
     QTest::keyClick(edit, Qt::Key_F4);
     ASSERT_EQ(f.form.askedFields.size(), 1);
-    EXPECT_EQ(f.form.askedFields.first(), f.table.fieldByName("NAME"));
+    Field *asked = f.form.askedFields.first();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked, f.table.fieldByName("NAME")) << "the host was asked for " << asked->fieldName().toStdString();
 
     auto *button = new QToolButton;
     f.form.centralWidget()->layout()->addWidget(button);
@@ -118,7 +187,7 @@
     EXPECT_EQ(f.form.askedFields.size(), 1);
 
     QTest::keyClick(edit, Qt::Key_F4, Qt::ShiftModifier);
-    EXPECT_EQ(f.table.state(), DataSetState::Edit);
+    EXPECT_PRED_FORMAT2(sameState, f.table.state(), DataSetState::Edit) << told(f);
     EXPECT_TRUE(f.table.fieldByName("NAME")->isNull());
     EXPECT_TRUE(edit->text().isEmpty());
 }
@@ -132,8 +201,8 @@
     auto *upDown = new TUpDown;
     upDown->setProperty("tag", 10);
     f.form.centralWidget()->layout()->addWidget(upDown);
-    f.goTo(2);
-    focus(edit);
+    ASSERT_TRUE(goToRow(f, 2));
+    ASSERT_TRUE(focus(edit));
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(f.table.fieldByName("N")->asInteger(), 12);
     QTest::keyClick(edit, Qt::Key_Down);
